The post-processor's loading harness re-reads stored cases in one fixed way: cases 1 to 4, in ascending order. A user at the case question can go back to an earlier case, pick one twice or jump to a late one, and no input can make the harness do that. Let an input optionally end with its own list of case numbers after a line "@@cases@@", re-read in the order given and still a few at most. Numbers outside the stored cases are passed over. Inputs without a usable list must re-read the same cases as today.

The loop in load counts k from 1 up to r.nbp, stops after 4, and does nothing when only one case is stored. Its comment says that it takes every case as the case question picks it, but a person at that question is not bound to ascending order. What posit does for a case probably depends on which case was read before it, because the problem stream stays open between calls. With the present loop, every call after the first asks for the case right after the previous one. Going back, jumping ahead and asking for the same case again are therefore never tried among these calls, and neither is any case numbered above 4.

The bytes of the input should decide the order, since they are all that the fuzzer controls and all that a saved input keeps. The file already has a convention for extra parts, the line "@@curves@@" that parts splits on. A second marker line, "@@cases@@", followed by plain numbers fits that convention, and a seed can still be written by hand in a text editor. Taking the order from a hash or from spare bytes of the problem text would also vary it. However, any mutation of the problem would then shuffle the cases too, and a failing input would no longer show which cases it re-reads.

I put the list last and cut it off before parts runs. That way parts stays as it is: it still returns the problem and at most two curve files, and its limit of two splits does not have to account for another kind of section. I search for the marker from the end of the text, so the last "@@cases@@" line is the one that counts. Everything after that line belongs to the list, including a "@@curves@@" section that a mutation has moved behind it. Such an input loses those curve files, which is acceptable because the header comment says that the list comes last.

Numbers are read with an istringstream until four are accepted or something that is not an int turns up. A number below 1 or above nbp is passed over, because a valid pick at the case question is surely one of the stored cases. Passing such a number to posit could report a failure that no session can reach. Folding it into the range would waste fewer mutations, but a 9 in a seed would then quietly mean another case. Repeated numbers stay, since picking the same case again is a plausible thing to do. I still have to check that choose_case also calls posit then.

When no number is accepted, because the marker is absent, the list is empty or all its numbers are out of range, the function returns 1, 2, 3, 4 as far as nbp allows. That is what the present loop visits, so existing inputs keep their meaning, and a list without a usable number leaves the harness with the same cases to re-read as it has today. The limit of four holds for both ways of choosing. It bounds the number of calls to posit per input, which matters in a harness that also looks for hangs.

Take a problem with six stored cases that ends with a line "@@cases@@" and then "5 2 9 1". Under the present lines the marker is no separator, so it and the numbers are handed over as part of the problem text, or of the last curve file if there is one. If loading gets past them, the loop re-reads 1, 2, 3 and 4. Under the new lines the problem text ends before the marker, the 9 is passed over, and posit is called for 5, 2 and 1. With two stored cases and the list "7", nothing is accepted and the harness re-reads 1 and 2, as it does without a list.

The loop body does not change: r.nn is still set from r.nnacu before each posit, and restab still follows for second-order results. The test that r.nbp is above 1 moves in front of the loop. One small difference is that the present loop compares k with r.nbp again on every pass, while the new one fixes the list beforehand. This matters only if posit alters nbp, which it probably does not, but I will check it.

The marker has the same limits as the existing one. It needs a line feed on both sides, so a line ending in CR LF is not recognised. An empty last curve file needs a blank line before "@@cases@@", because otherwise the line feed that closes "@@curves@@" is cut off with the list.

The seeds worth keeping are a problem of more than four cases with a descending list, one with a repeated number, and one that picks a case above 4. A list with only out-of-range numbers should behave like the same problem without a list. A list after both curve files should leave the second curve file free of the marker.

@@ -3,7 +3,9 @@
 // second-order results, the re-reading of each case (posit) and the curve
 // files of kind 50 -- the program's own code, on files held in memory.
 // The input is the problem file, optionally followed by the two curve files,
-// each after a line "@@curves@@".  Whatever the bytes, loading must end
+// each after a line "@@curves@@", and last by the numbers of the cases to
+// re-read, in the order wanted, after a line "@@cases@@" (without a usable
+// number the first cases, in order).  Whatever the bytes, loading must end
 // normally or with a reported fault (a file fault or a stop with its
 // message): never a crash, an undefined operation or a hang.
 #include "common/console.hpp"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr const char* separator = "\n@@curves@@\n";
+constexpr const char* case_separator = "\n@@cases@@\n";
+constexpr int max_picks = 4;  // cases re-read for one input
 
 std::vector<std::string> parts(const std::string& text)
 {
@@ -43,13 +47,42 @@
     }
 }
 
-void load(const std::vector<std::string>& files)
+// Cuts the case list off the end of the text and returns it; empty if none.
+std::string take_case_list(std::string& text)
+{
+    const std::size_t at = text.rfind(case_separator);
+    if (at == std::string::npos) return {};
+    const std::string list = text.substr(at + std::char_traits<char>::length(case_separator));
+    text.erase(at);
+    return list;
+}
+
+// The cases to re-read of the nbp stored ones, in order: the numbers of the
+// list that name a stored case, up to the first thing that is no number, or
+// the first cases when the list gives none.
+std::vector<int> picks(const std::string& list, int nbp)
+{
+    std::vector<int> v;
+    std::istringstream in(list);
+    for (int k = 0; static_cast<int>(v.size()) < max_picks && in >> k;) {
+        if (k >= 1 && k <= nbp) v.push_back(k);
+    }
+    if (v.empty()) {
+        for (int k = 1; k <= nbp && k <= max_picks; ++k) v.push_back(k);
+    }
+    return v;
+}
+
+void load(const std::vector<std::string>& files, const std::string& cases)
 {
     post::Run r;
     post::learq_from(r, std::make_unique<std::istringstream>(files[0]), "fuzz.elf");
     post::second_order(r);
-    // Every case, as the case question picks it (a few at most).
-    for (int k = 1; k <= r.nbp && k <= 4 && r.nbp > 1; ++k) {
+    // The cases, as the case question picks them: in any order, also one
+    // again (a few at most).  A single case is not read again.
+    std::vector<int> order;
+    if (r.nbp > 1) order = picks(cases, r.nbp);
+    for (const int k : order) {
         r.nn = r.nnacu;
         post::posit(r, k);
         if (post::parm1.ior == 2) post::restab(r.nn, r.nns, r.ikind, r.iaxe, r.ncle);
@@ -71,11 +104,12 @@
     no_answers.str({});
     sink.str({});
     common::console() = common::Console{&no_answers, &sink};
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string cases = take_case_list(text);  // text keeps the files alone
     const common::FileFaultRecovery recover;  // a fault is reported and thrown, not an exit
     const common::StopRecovery stops;          // so is a stop after a message
     try {
-        load(parts(text));
+        load(parts(text), cases);
     } catch (const common::FileFault&) {
     } catch (const common::Stopped&) {
     }
